A terminal entry whose address is the name localhost cannot be reached over the loopback backends: both kinds of terminal refuse it as if it were a remote machine, although it means this one. Accept localhost, in any letter case, for network registrations and connections, and have the terminal receive 127.0.0.1 in the request. Names other than localhost and addresses outside loopback must still be refused.

Both network entry points, CKT_RegisterNet and ZkConnectNet, ask isLoopbackText whether the address belongs to this machine. That helper trims the text, builds a QHostAddress from it and wants a non-null loopback result. QHostAddress only parses numeric addresses, so "localhost" gives a null address and counts as not loopback. CKT_RegisterNet(3, "localhost") therefore returns -4, and ZkConnectNet("LocalHost", 5010) returns false, both before any connection attempt. The download passes the entry's address text to these calls, so an operator who types the usual name for this machine probably just gets a connection failure with no hint that the spelling is the cause.

Letting the helper return true for the name is not quite enough. Both callers also put the trimmed address into the request line, so the terminal would then receive "REGNET 3 localhost", a form that no request carries today. The fake terminal may or may not take a name there, and the protocol should not have to change for a convenience on our side. So I make the helper answer both questions at once: loopbackAddress returns the text to put into the request, or nothing when the address is not loopback. The check and the request then cannot disagree about what the address was.

I do not want to resolve the name through QHostInfo. A look-up can block, can depend on the machine's configuration, and would open the door to other host names, whereas these two functions promise that nothing leaves this machine. A fixed comparison keeps that promise: only the exact word, after trimming and without regard to case, stands for 127.0.0.1. The link itself probably connects to the local host whatever the text says, which makes 127.0.0.1 the honest value to send.

With the new lines, CKT_RegisterNet(3, "localhost") reaches registerAt with "REGNET 3 127.0.0.1", and ZkConnectNet("LocalHost", 5010) reaches connectTo with "ZKNET 127.0.0.1 5010". A numeric entry such as "127.0.0.1" or "::1" is still sent as it was typed, apart from the trimming. "192.168.1.20" and "localhost.example" still give -4 and false. The port range check in ZkConnectNet stays, so "localhost" with port 70000 fails as a numeric address does. The strings in m_calls keep the address as the caller passed it, because they record the call and not the request.

A test should pin down, for each kind, that "localhost" succeeds against a fake terminal and that the request it receives holds 127.0.0.1. One mixed-case spelling with surrounding spaces covers the trimming and the comparison. The refusals need a case each for a remote numeric address and for a longer name that merely begins with localhost. It still has to be checked whether the form that edits a terminal entry lets a name through, since a numeric-only field there would keep this from being used.

@@ -98,10 +98,18 @@
 
 namespace {
 
-bool isLoopbackText(const QString &address)
-{
-    const QHostAddress a(address.trimmed());
-    return !a.isNull() && a.isLoopback();
+// The address as a request carries it; nothing when it is not loopback.
+// The name "localhost" stands for 127.0.0.1 and is never looked up, so no
+// other name is taken and nothing is asked of a name server.
+std::optional<QByteArray> loopbackAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QByteArrayLiteral("127.0.0.1");
+    const QHostAddress a(text);
+    if (a.isNull() || !a.isLoopback())
+        return std::nullopt;
+    return text.toLatin1();
 }
 
 // A missing word or one that is not a number gives `otherwise`: for "BATCH 3", word 1 is 3, while
@@ -146,12 +154,13 @@
 int LoopbackBioOffice::CKT_RegisterNet(int terminal, const QByteArray &address)
 {
     m_calls << QStringLiteral("CKT_RegisterNet %1 %2").arg(terminal).arg(QString::fromLatin1(address));
-    if (!isLoopbackText(QString::fromLatin1(address)))
+    const std::optional<QByteArray> local = loopbackAddress(QString::fromLatin1(address));
+    if (!local)
         return -4; // nothing leaves this machine
     // A terminal without a route uses the default port, and port 0 fails without a connection
     // attempt.
     return registerAt(terminal, m_byTerminal.value(terminal, m_defaultPort),
-                      "REGNET " + QByteArray::number(terminal) + ' ' + address.trimmed());
+                      "REGNET " + QByteArray::number(terminal) + ' ' + *local);
 }
 
 int LoopbackBioOffice::CKT_RegisterSno(int terminal, int comPort)
@@ -278,10 +287,11 @@
 bool LoopbackZkControl::ZkConnectNet(const QString &address, int port)
 {
     m_calls << QStringLiteral("ZkConnectNet %1 %2").arg(address).arg(port);
+    const std::optional<QByteArray> local = loopbackAddress(address);
     // The range is checked before the cast to quint16, which would otherwise wrap 70000 to 4464.
-    if (!isLoopbackText(address) || port <= 0 || port > 65535)
+    if (!local || port <= 0 || port > 65535)
         return false; // nothing leaves this machine
-    return connectTo(quint16(port), "ZKNET " + address.trimmed().toLatin1() + ' ' + QByteArray::number(port));
+    return connectTo(quint16(port), "ZKNET " + *local + ' ' + QByteArray::number(port));
 }
 
 bool LoopbackZkControl::ZkConnectSerial(int comPort, int terminal, int baudRate)
